The header for the status lines promises that each line reaches its stream in one write and is then flushed, so that log output from another thread cannot land in the middle of it. The tests do not check this. They join the captured output into one string, so a line sent in several pieces looks the same as a whole one, and a missing newline after the last line goes unnoticed. Please have the tests pin down the single write, the closing newline and the flush, including for a message that contains a line break.

The header declares internal::WriteStatusLine with the promise that it writes the line to `out` in one write and flushes it, and it gives the reason: a line must never interleave with what the logger's thread writes to the same stream. A workflow manager parses these lines, so a torn line is a lost report. This is the one property of the writers that is about how the bytes arrive and not about which bytes they are, and it deserves a check of its own.

The present capture cannot provide that check. WritersPutWholeLinesOnStandardError points std::cerr at the buffer of a std::ostringstream, reads the accumulated text back with captured.str(), and splits it with std::getline. The comment above the test says that every line goes to standard error whole, but by the time the test looks at the text, the boundaries between the writes are gone.

Take WriteExceptionStatus("File not found") as an example. Suppose that the writer sent the timestamp and tag first, then {"message":"File not found","state":"exception"}, and then the newline, as three separate writes. The string stream joins the three pieces, std::getline returns one complete line, and the regular expression matches it. The test passes although another thread could have written between the pieces. With a capture that keeps the writes apart, the first piece is the timestamp and the tag without a newline, so the test fails there and prints exactly that piece.

There is a second, smaller gap in the same loop. std::getline treats the end of the input like a line end, so if the last captured line lacks its newline, the loop still accepts it. For a reader that consumes standard error line by line, that newline is what completes the report. Checking that each write ends in '\n' before stripping it closes this gap, and the existing pattern then applies to the text without the newline. Since '.' in the default ECMAScript grammar does not match a newline, a write that holds two lines at once does not match the pattern either.

The tool for this is a small std::streambuf subclass, RecordingBuffer, which stores each block it receives in xsputn as an entry of its own. It sets up no put area, so a single character sent through sputc arrives in overflow, and I record that as a separate write too. Otherwise a trailing `out << '\n'` or `out.put('\n')` could escape the count. sync marks the latest entry as flushed. Because a new entry starts out unflushed, a flush that happens only before the write does not count, which is the order that the header describes.

I considered keeping the std::ostringstream and only comparing the text more strictly, but no comparison of the joined text can tell one write from three. Starting a second thread that writes to the same stream would be closer to the real situation, yet such a test would depend on scheduling and could pass by luck. Recording the calls is deterministic and states the promise directly.

The flush needs a stream other than std::cerr. std::cerr has unitbuf set, so it flushes after each output operation whether or not the writer asks for it, and a flush seen there proves nothing about WriteStatusLine. The new test therefore calls internal::WriteStatusLine on a plain std::ostream built over a RecordingBuffer, where unitbuf is not set. A flush recorded there comes from the function itself. In the std::cerr test I check only the single write and its newline, and I leave the flush out, so that the test does not suggest a guarantee that it cannot give.

For the body of the new test I use the message "one\ntwo", with a real line break in it. JSON requires the break to be escaped, so the expected text contains a backslash followed by n, and the whole report stays on one physical line: {"message":"one\ntwo","state":"exception"} and then the closing newline. The timestamp comes from the clock, so the test compares only the part from " | PLEXO_STATUS_REPORT " onwards. It first asserts that there is exactly one write, because the later expectations index the first entry.

The rest follows from the new capture. The file no longer needs <sstream>, it needs <streambuf> for the base class, and it should include <vector> itself, since std::vector is already used here. The comment at the top says that std::cerr is captured by swapping its stream buffer, which remains true, but it should also say what the replacement records. Both tests probably pass with the writers as they are, because they ask only for what the header already promises. If one fails, the implementation breaks that promise and should be corrected there.

@@ -2,14 +2,16 @@
  * Checks the status lines the tool writes to standard error. internal::StatusLine joins a
  * timestamp in nanoseconds and a JSON body into "date time | PLEXO_STATUS_REPORT body", ending in
  * a newline, and the Write*Status functions each emit one such line. The tests compare the bodies,
- * which are compact with sorted keys, and capture std::cerr by swapping its stream buffer.
+ * which are compact with sorted keys, and capture std::cerr by swapping its stream buffer for one
+ * that keeps the writes apart, so that a line sent in several pieces is noticed.
  */
 #include "status/StatusLines.h"
 
 #include <iostream>
 #include <regex>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 
 // 2026-12-12 13:55:20.007 UTC
 constexpr int64_t kWhen = 1'797'083'720'007'000'000;
+
+// Records each write that reaches a stream, and whether a flush followed it.
+class RecordingBuffer : public std::streambuf {
+public:
+    struct Write {
+        std::string text;
+        bool flushed;
+    };
+    std::vector<Write> writes;
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        writes.push_back({std::string(text, static_cast<size_t>(size)), false});
+        return size;
+    }
+    // There is no put area, so a single character arrives here and counts as its own write.
+    int_type overflow(int_type c) override {
+        writes.push_back({std::string(1, traits_type::to_char_type(c)), false});
+        return c;
+    }
+    int sync() override {
+        if (!writes.empty()) {
+            writes.back().flushed = true;
+        }
+        return 0;
+    }
+};
 
 // DoneBody reports peak_rss_gb in units of 1024^3 bytes: 3 * 512 MiB gives 1.5, and 2 GiB prints
 // as 2.0, so the value stays a floating-point number even when it is whole.
@@ -50,10 +79,24 @@
     EXPECT_NE(line.find("bad \xef\xbf\xbd byte"), std::string::npos) << line;
 }
 
+// std::cerr flushes after each output operation by itself, but a plain std::ostream does not, so
+// the flush recorded here is WriteStatusLine's own. The line break in the message is escaped.
+TEST(StatusLinesTest, WriteStatusLineMakesOneFlushedWrite) {
+    const nlohmann::json body{{"message", "one\ntwo"}, {"state", "exception"}};
+    RecordingBuffer buffer;
+    std::ostream out{&buffer};
+    internal::WriteStatusLine(out, body);
+    ASSERT_EQ(buffer.writes.size(), 1U);
+    EXPECT_TRUE(buffer.writes[0].text.ends_with(
+        R"( | PLEXO_STATUS_REPORT {"message":"one\ntwo","state":"exception"})" "\n"))
+        << buffer.writes[0].text;
+    EXPECT_TRUE(buffer.writes[0].flushed);
+}
+
 // Every line goes to standard error whole, in the form a workflow manager parses.
 TEST(StatusLinesTest, WritersPutWholeLinesOnStandardError) {
-    std::ostringstream captured;
-    std::streambuf* const previous = std::cerr.rdbuf(captured.rdbuf());
+    RecordingBuffer captured;
+    std::streambuf* const previous = std::cerr.rdbuf(&captured);
     WriteStartStatus(8);
     WriteRunningStatus(42);
     WriteExceptionStatus("File not found");
@@ -62,10 +105,11 @@
     std::cerr.rdbuf(previous);
 
     const std::regex form{R"(^\d{8} \d{2}:\d{2}:\d{2}\.\d{3} \| PLEXO_STATUS_REPORT \{.*\}$)"};
-    std::istringstream lines{captured.str()};
-    std::string line;
     std::vector<std::string> bodies;
-    while (std::getline(lines, line)) {
+    for (const auto& write : captured.writes) {
+        // Each write has to be a complete line, so the first piece of a split line fails here.
+        ASSERT_TRUE(write.text.ends_with('\n')) << write.text;
+        const std::string line = write.text.substr(0, write.text.size() - 1);
         EXPECT_TRUE(std::regex_match(line, form)) << line;
         // The body starts at the first brace, because the timestamp and the tag hold none.
         bodies.push_back(line.substr(line.find('{')));
